The game window always opens at the default size with vsync on, so a content author who wants another shape or no vsync has to change code, although `game.json` already chooses the first scene. Let `game.json` carry an optional `window` object with `width` and `height` in points and a boolean `vsync`. Anything left out or of the wrong type keeps today's default. Sizes too small or too large to be sensible are brought to the nearest sensible size. A broken `game.json` still logs its error and falls back to the defaults. Headless runs and the choice of first scene stay as they are.

`RunWindowed` creates an `eng::WindowOptions`, sets only its `gles` member, and hands it to `window.Open`. The struct also has `width`, `height` and `vsync`, which default to 1280, 720 and true, but nothing between its declaration and the `Open` call touches them. Every windowed run therefore asks for the same window. The fields are ready; what is missing is a source for their values.

The natural source is `game.json`. `ConfiguredFirstScene` already reads that file through `eng::Content::ReadJson` and takes `firstScene` from it, so it is where an author expects start-up settings to live. Command-line options would be the other route, but `AppOptions` is declared elsewhere, and a preferred window shape belongs to the content more than to a single run. An environment variable, as `EsFromEnvironment` uses for the GL profile, suits a developer switch better than an authored default.

The try/catch in `ConfiguredFirstScene` mixes two jobs: surviving a broken file and picking one key. A second reader would have to repeat the first job, so I move it into `ReadGameConfig`, which returns the parsed JSON, or logs the `ContentError` and returns an empty object. `ConfiguredFirstScene` then does its lookup on that result. For a broken file it finds no `firstScene` key and returns "Launch", as it does now with the same logged message, and for a good file the lookup is the same expression as before. That matters because the game flow tests call `StartingScene` and compare its result.

`ReadWindowConfig` fills the options in place, so the defaults stay in `WindowOptions` and are not copied here. It runs right after the struct is declared and before `gles` is set, which means the GL profile choice is untouched. The content root is no obstacle, because `RunGame` applies the content directory option before it starts the windowed run. Headless runs never reach this code, since they open no window.

For wrong types I follow what `firstScene` already does: a value of the wrong kind is ignored and the default stands. If `window` itself is a string or an array, `contains` returns false for each key on a non-object, so all three fields keep their defaults and nothing throws. For numbers I clamp instead of rejecting, because zero or a negative side cannot give a usable window and an enormous one is surely a typo. The limits are 320 and 8192 points. I read the number as a `double` and clamp it before the cast, so a huge value never overflows the `int`, and a fraction is simply truncated.

Take a `window` object with `width` 1600, `height` 900 and `vsync` false. Today it is ignored and `Open` receives 1280, 720 and true; with the new code it receives 1600, 900 and false. Now take `width` 100 and `height` given as the text "900". Today that again yields 1280 by 720. Afterwards the width becomes 320 by clamping, while the height stays 720 because a string is not a number. A file without a `window` object opens exactly the window it opens now.

There are two side effects to accept. A windowed run now reads `game.json` once for the window and again for the first scene, so a broken file logs its error from both reads. I prefer that to keeping a cached copy, which could go stale when the content root changes between tests. The other concerns vsync: with it off, pacing depends on the target frame rate in `QualitySettings`, and with no cap set there the loop probably runs as fast as it can. That follows from the author's own choice, so I add no special case.

The new helpers sit in the file's unnamed namespace, so a unit test cannot call them directly, though it can call `StartingScene`. A test there should pin down that a content root with a broken `game.json` still gives "Launch", and that a `window` object beside `firstScene` does not disturb the scene. The window values themselves are best checked in a windowed run against `windowSize()`, keeping in mind that a window manager may adjust the requested size.

@@ -43,13 +43,20 @@
   return false;
 }
 
-std::string ConfiguredFirstScene() {
+// What game.json says; an empty object, with the error logged, when the file
+// cannot be read.
+eng::Json ReadGameConfig() {
   try {
-    eng::Json cfg = eng::Content::ReadJson(eng::Content::Path("game.json"));
-    if (cfg.contains("firstScene") && cfg["firstScene"].is_string()) return cfg["firstScene"].get<std::string>();
+    return eng::Content::ReadJson(eng::Content::Path("game.json"));
   } catch (const eng::ContentError& e) {
     eng::Log::Error(e.what());
   }
+  return eng::Json::object();
+}
+
+std::string ConfiguredFirstScene() {
+  eng::Json cfg = ReadGameConfig();
+  if (cfg.contains("firstScene") && cfg["firstScene"].is_string()) return cfg["firstScene"].get<std::string>();
   return "Launch";
 }
 
@@ -91,11 +98,34 @@
 // breakpoint), so timers and physics do not leap ahead.
 constexpr float kMaxFrameDt = 0.1f;
 
+// The sides a window may be given in game.json, in points.
+constexpr double kMinWindowSide = 320;
+constexpr double kMaxWindowSide = 8192;
+
+// One side of the window, brought within the limits; `fallback` when it is
+// absent or not a number.
+int ConfiguredSide(const eng::Json& window, const char* key, int fallback) {
+  if (!window.contains(key) || !window[key].is_number()) return fallback;
+  return static_cast<int>(std::clamp(window[key].get<double>(), kMinWindowSide, kMaxWindowSide));
+}
+
+// Takes "width", "height" and "vsync" from the "window" object of game.json.
+// Whatever is absent or of the wrong type stays as it is in `options`.
+void ReadWindowConfig(eng::WindowOptions& options) {
+  eng::Json cfg = ReadGameConfig();
+  if (!cfg.contains("window")) return;
+  const eng::Json& window = cfg["window"];
+  options.width = ConfiguredSide(window, "width", options.width);
+  options.height = ConfiguredSide(window, "height", options.height);
+  if (window.contains("vsync") && window["vsync"].is_boolean()) options.vsync = window["vsync"].get<bool>();
+}
+
 int RunWindowed(const AppOptions& o) {
   eng::World world;
   eng::Window window;  // closes before the world goes
   std::string error;
   eng::WindowOptions windowOptions;
+  ReadWindowConfig(windowOptions);
   windowOptions.gles = o.gles || eng::WindowOptions::EsFromEnvironment();
   if (!window.Open(windowOptions, error)) {
     std::fprintf(stderr, "dinoranch: %s\n", error.c_str());
